The spritesheet benchmark only times the batch builder, so a slowdown in the colour variant builder goes unnoticed. Please time that builder too, at the same sprite sizes. The sprite settings are also randomized afresh before each timing, so results cannot be compared fairly. Both builders, at each size and on every repetition, should start from the same random sequence. Batch timings may shift as a result.

The tool has two spritesheet builders, BuildBatchSpritesheet and BuildColourVariantSpritesheet, both declared without parameters and returning int32_t. Only the first is measured: BatchSpritesheet is the only function registered, with Arg(8) and Arg(32). A change that slows the colour variant path therefore has no number to show up in. The two builders probably share the generator and the PNG save, but how they lay out and recolour cells is their own, so the batch figure cannot stand in for the other.

Adding a second benchmark is of limited use while the sprite under it varies. UseTypicalSprite calls RandomizeAllSettings without seeding first, and that function probably draws from the program's single random generator. The settings then depend on how many numbers were drawn earlier. The benchmark library can also call a benchmark function several times while it settles on an iteration count, and each call prepares another sprite. Running only the size 32 case could likewise measure different settings from those it gets after the size 8 case. Calling fw_seed_rnd with a fixed value just before RandomizeAllSettings gives every preparation the same starting state. The cost is that batch timings may move once against older figures, which I accept because the old figures rest on arbitrary settings.

For the timing itself I prefer a small shared function that takes the builder as a function pointer over a copy of the whole batch benchmark. The readiness check, the sprite preparation and the loop must be identical for the comparison to mean anything, and sharing them keeps them so. It returns false after SkipWithError, so BatchSpritesheet can leave before it sets its counters, as it does today. If the data step fails, both benchmarks report "the data step did not run".

The batch counters stay as they are. For size 32 the cell count is 16 times 16, which is 256, and for size 8 it is 64 times 64, which is 4096. I do not copy that formula to the colour variant benchmark, because nothing here establishes that its sheet holds the same number of cells, and a wrong cells/s would be worse than none. Its time per sheet is enough to reveal a regression. With the present code a full run reports BatchSpritesheet/8 and BatchSpritesheet/32; afterwards it also reports ColourVariantSpritesheet/8 and ColourVariantSpritesheet/32, in milliseconds too. The existing names do not change, so any filter on them still works.

The opening comment speaks of a batch build alone, so it has to mention both kinds. What remains to be checked is that the colour variant builder runs through on the scripted host without waiting for input, and that RandomizeAllSettings does not reseed the generator itself. A useful check is to run the size 32 cases alone and then after the size 8 cases, and to confirm that ToolSettings holds the same values after preparation both times.

@@ -1,6 +1,6 @@
-// A whole batch spritesheet build, on the scripted host: its clock is
-// virtual, so the hub's frame pacing costs nothing and what is measured is
-// the generator, the copies, the sheet draws and the PNG save.
+// Whole spritesheet builds, batch and colour variant, on the scripted host:
+// its clock is virtual, so the hub's frame pacing costs nothing and what is
+// measured is the generator, the copies, the sheet draws and the PNG save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,8 +48,11 @@
   bool ready() const { return ready_; }
 
   // A starting point as the settings menu's Randomize gives one, with the
-  // first three layers switched on and four frames of animation.
+  // first three layers switched on and four frames of animation. The random
+  // numbers start from a fixed seed, so that the builders are timed over the
+  // same settings at every size and on every repetition.
   static void UseTypicalSprite(int32_t size) {
+    fw_seed_rnd(4711);
     tool::RandomizeAllSettings();
     for (int32_t layer = 1; layer <= 3; ++layer) tool::ToolSettings[200 * layer] = 1;
     tool::ToolSettings[20] = 4;
@@ -70,18 +73,34 @@
   return run;
 }
 
+// Times `build` over a typical sprite of the benchmark's size; false when
+// the data step did not run and nothing was timed.
+bool TimeBuilder(benchmark::State& state, int32_t (*build)()) {
+  if (!Run().ready()) {
+    state.SkipWithError("the data step did not run");
+    return false;
+  }
+  ToolRun::UseTypicalSprite(int32_t(state.range(0)));
+  for (auto _ : state) build();
+  return true;
+}
+
 void BatchSpritesheet(benchmark::State& state) {
-  if (!Run().ready()) return state.SkipWithError("the data step did not run");
+  if (!TimeBuilder(state, tool::BuildBatchSpritesheet)) return;
   const int32_t size = int32_t(state.range(0));
-  ToolRun::UseTypicalSprite(size);
   const int64_t cells = int64_t(512 / size) * (512 / size);
-  for (auto _ : state) tool::BuildBatchSpritesheet();
   state.counters["cells/s"] =
       benchmark::Counter(double(cells * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cells"] = double(cells);
 }
 
+// The time per sheet only: the batch sheet's cell count is not assumed here.
+void ColourVariantSpritesheet(benchmark::State& state) {
+  TimeBuilder(state, tool::BuildColourVariantSpritesheet);
+}
+
 BENCHMARK(BatchSpritesheet)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourVariantSpritesheet)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
